Several BlockState tests check the blocked opponent on the +y side of the field and leave the -y side out. This concerns the field player's important point, the corner zone that a fresh plan keeps just inside the zone line, and the goalkeeper's ray in zones 1 and 2. A sign error in y could pass there unnoticed. Run these checks on both wings, and check my distance to the meeting point from both sides of it. The existing expectations must stay, and a failure in the newly mirrored checks should show which wing it came from.

The block plan depends on the wing. Zone 3 is the corner at +y and zone 4 is the corner at -y, and the line that bounds each of them is the other one with y negated. Some of these tests already run both ways with a loop over s in {1, -1}. Others place the opponent at a positive y and stop there, so half of the field goes unchecked for exactly those rules.

The test of the important point is the clearest example. Every row puts opponent 3 at (-20, 5) and me at (0, 0). The rows vary the ball, the tackle and the opponent's cycles to the meeting point, but the opponent never stands below the x axis. If getImportantPoint lost the sign of y somewhere, all these rows could still pass.

The second gap is at the end of the hysteresis test. It takes a point one metre on the inner side of the line, sets state_ to 3 and expects a fresh plan to answer 3 and a stale one to answer 1. This is done at +y, although the loops before it already run on both wings. The third gap is the goalkeeper's ray: zones 3 and 4 have a row each, but the rows for zones 1 and 2 use P at y = 10 and y = 0 with a defensive point at y = 2, so neither zone has a row at negative y.

I want one small helper that gives a point of the +y wing either as it is or with y negated, called onWing and taking the same s that the existing loops use. Two places in the hysteresis test already write that mirror out by hand with a pair of static_cast<float> calls. They should use the helper too, so that the mirror is defined once. The values stay the same, because the helper does the same multiplication in double and then the same conversion to float. This matters for the check that the point lies at exactly 1.5f from the line, which is an equality and not a tolerance.

The alternative is to write mirrored rows into the table of the important point. That would double the table, and the two halves could drift apart when someone changes a row. A loop over s inside the loop over the cases keeps one row per rule and mirrors the ball, the opponent, the meeting point and the expected point together. For the goalkeeper I prefer two plain rows, because his table already lists the mirrored corners as rows of their own.

Take the "kickable" row as an example. Today the ball is at (-19.5, 5) and the opponent at (-20, 5), and the test expects OPPONENT_OWNER and the point (-20, 5). With s = 1 that stays as it is. With s = -1 the ball is at (-19.5, -5) and the opponent at (-20, -5), half a metre apart as before, and the expected answer is OPPONENT_OWNER with the point (-20, -5).

The row with the ball 1 m from the meeting point shows a limit of the mirror. The ball at (-14, 0) and the meeting point at (-15, 0) lie on the axis, so for s = -1 the opponent is the one who moves. The expected point stays (-15, 0). The row with 0.99 m gains more, since its expected point is the opponent himself and becomes (-20, -5). Negating a zero gives a negative zero, which makes no difference to EXPECT_NEAR.

For the point just inside the zone line, the mirrored run needs the other corner's number. With s = 1 the previous zone is 3, and with s = -1 it is 4. The fresh plan, dated cycle 99 against the current cycle 100, has to keep that number, and the stale one, dated 90, has to answer 1 on both wings. The exact-distance loop just before it already holds on both wings with fresh and stale plans, so I expect the nearer point to follow the same rule.

The check on my own distance to the meeting point places me at y = 0.5, 0.99 and 1 beside the point (-15, 0). The first two distances give x = -15 and the last gives -20, which is the opponent's x. I add the same three distances at negative y, with the same expected values. The bound of 1 m then holds on both sides of the point, and this still fits in the existing list without another loop.

The comment above that check says that the meeting point does not count when I am near it, while the expected values say the opposite: when I stand nearer than 1 m, the meeting point is the answer. What does not count in that case is that the ball, at (-14.5, 0), is already at the meeting point. Since the comment has to mention both sides anyway, I reword it so that it agrees with the numbers. The comment above the table also has to say that each row runs mirrored, and the one about zone 3 has to speak of the corner's own zone.

For the goalkeeper I choose P at (-30, -10) for zone 1, which mirrors the existing row at (-30, 10), and P at (-20, -5) for zone 2, both with the defensive point (-48, -2). Zone 2 already has a row on the axis at x = -20, and five metres off it the point should still lie well inside the zone lines. The zone is stated as a premise in each row, so a wrong choice would show up there and not as a puzzling angle.

The tests should pin down the type and both coordinates of the important point for each wing, and the kept zone as well as the stale zone for each corner. The messages in the mirrored loops carry the wing, because the name of the row alone would no longer identify a failure. No tolerance changes and each present expectation still runs. The production code stays as it is, so this is purely wider coverage of rules that the tests already state for one side.

@@ -37,6 +37,12 @@
   return at(footX - uy * d, footY + ux * d);
 }
 
+// A point of the +y wing as it is (s = 1) or mirrored onto the -y wing
+// (s = -1).
+AbsCoordinates onWing(AbsCoordinates p, int s) {
+  return AbsCoordinates(static_cast<float>(p.x), static_cast<float>(p.y * s));
+}
+
 }  // namespace
 
 TEST(BlockState, SetOppNOTakesTheSeenLikelyOpponentForABadNumber) {
@@ -83,7 +89,7 @@
     AbsCoordinates P;
   };
   // Opponent 3 at (-20, 5) at rest, also the most probable to the ball; I
-  // stand at (0, 0).
+  // stand at (0, 0). Each row also runs mirrored onto the -y wing.
   const Case cases[] = {
       {"kickable", {-19.5f, 5}, -1, 3, {-15, 0}, OPPONENT_OWNER, {-20, 5}},
       // 1.2 m: out of his kickable area but at him.
@@ -98,27 +104,31 @@
       {"the ball 1 m from the meeting point", {-14, 0}, -1, 3, {-15, 0}, GIVER_OWNER, {-15, 0}},
   };
   for (const Case& c : cases) {
-    WorldState w;
-    w.cycle(300).self({0, 0}).ball(c.ball);
-    w.opponent(OPP, {-20, 5});
-    if (c.tackledAgo >= 0) w.tackled(c.tackledAgo);
-    situation.mostProbOpponentToBall = OPP;
-    situation.opponentInf[OPP].cycles = c.likelyCycles;
-    situation.opponentInf[OPP].point = c.likelyPoint;
-    Block b;
-    b.blockOppNO_ = OPP;
-    const AbsPosition P = b.getImportantPoint();
-    EXPECT_EQ(b.blockType_, c.type) << c.what;
-    EXPECT_NEAR(P.x, c.P.x, 1e-3) << c.what;
-    EXPECT_NEAR(P.y, c.P.y, 1e-3) << c.what;
-  }
-  // The meeting point does not count when I stand nearer than 1 m to it
-  // myself.
+    for (int s : {1, -1}) {
+      WorldState w;
+      w.cycle(300).self({0, 0}).ball(onWing(c.ball, s));
+      w.opponent(OPP, onWing({-20, 5}, s));
+      if (c.tackledAgo >= 0) w.tackled(c.tackledAgo);
+      situation.mostProbOpponentToBall = OPP;
+      situation.opponentInf[OPP].cycles = c.likelyCycles;
+      situation.opponentInf[OPP].point = onWing(c.likelyPoint, s);
+      Block b;
+      b.blockOppNO_ = OPP;
+      const AbsPosition P = b.getImportantPoint();
+      const AbsCoordinates expected = onWing(c.P, s);
+      EXPECT_EQ(b.blockType_, c.type) << c.what << ", wing " << s;
+      EXPECT_NEAR(P.x, expected.x, 1e-3) << c.what << ", wing " << s;
+      EXPECT_NEAR(P.y, expected.y, 1e-3) << c.what << ", wing " << s;
+    }
+  }
+  // That the ball is at the meeting point does not count when I stand nearer
+  // than 1 m to that point myself, on either side of it.
   struct Mine {
     AbsCoordinates me;
     float x;
   };
-  for (const Mine& m : {Mine{{-15, 0.5f}, -15}, Mine{{-15, 0.99f}, -15}, Mine{{-15, 1}, -20}}) {
+  for (const Mine& m : {Mine{{-15, 0.5f}, -15}, Mine{{-15, 0.99f}, -15}, Mine{{-15, 1}, -20},
+                        Mine{{-15, -0.5f}, -15}, Mine{{-15, -0.99f}, -15}, Mine{{-15, -1}, -20}}) {
     WorldState w;
     w.cycle(300).self(m.me).ball({-14.5f, 0});
     w.opponent(OPP, {-20, 5});
@@ -213,8 +223,7 @@
     for (int s : {1, -1}) {
       WorldState w;
       w.cycle(100).self({0, 0});
-      const AbsPosition P = outsideLine1(-40, c.d);
-      holder(w, AbsCoordinates(static_cast<float>(P.x), static_cast<float>(s * P.y)));
+      holder(w, onWing(outsideLine1(-40, c.d), s));
       Block b;
       b.blockOppNO_ = OPP;
       b.state_ = s > 0 ? c.previous : mirrored(c.previous);
@@ -234,7 +243,7 @@
     for (int s : {1, -1}) {
       WorldState w;
       w.cycle(100).self({0, 0});
-      const AbsCoordinates P(static_cast<float>(e.P.x), static_cast<float>(e.P.y * s));
+      const AbsCoordinates P = onWing(e.P, s);
       holder(w, P);
       Block b;
       b.blockOppNO_ = OPP;
@@ -247,18 +256,21 @@
       EXPECT_EQ(b.findBlockState(false), s > 0 ? e.stale : mirrored(e.stale)) << P.y;
     }
   }
-  // On the other side of the line a point close to it keeps zone 3 while
-  // the plan is fresh, since zone 1 wants it clear of both lines.
-  WorldState w;
-  w.cycle(100).self({0, 0});
-  holder(w, outsideLine1(-40, -1.0f));
-  Block b;
-  b.blockOppNO_ = OPP;
-  b.state_ = 3;
-  b.whenUpdate_ = 99;
-  EXPECT_EQ(b.findBlockState(false), 3);
-  b.whenUpdate_ = 90;
-  EXPECT_EQ(b.findBlockState(false), 1);
+  // On the other side of the line a point close to it keeps its corner's
+  // zone while the plan is fresh, since zone 1 wants it clear of both lines.
+  for (int s : {1, -1}) {
+    const char corner = static_cast<char>(s > 0 ? 3 : 4);
+    WorldState w;
+    w.cycle(100).self({0, 0});
+    holder(w, onWing(outsideLine1(-40, -1.0f), s));
+    Block b;
+    b.blockOppNO_ = OPP;
+    b.state_ = corner;
+    b.whenUpdate_ = 99;
+    EXPECT_EQ(b.findBlockState(false), corner) << "wing " << s;
+    b.whenUpdate_ = 90;
+    EXPECT_EQ(b.findBlockState(false), 1) << "wing " << s;
+  }
 }
 
 TEST(BlockState, BestRayByZoneAndPost) {
@@ -370,6 +382,8 @@
   const Case cases[] = {
       {{-30, 10}, {-48, 2}, 1},   {{-20, 0}, {-48, 2}, 2},
       {{-45, 20}, {-48, 4}, 3},   {{-45, -20}, {-48, -4}, 4},
+      // Zones 1 and 2 on the -y wing.
+      {{-30, -10}, {-48, -2}, 1}, {{-20, -5}, {-48, -2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "P " << c.P.x << ", " << c.P.y);
